The frame tests run the receiver only with the length limits of a module's answers. The frame header also gives limits for commands, 3 to 64, and no receiver case uses them, so a mistake at the module's end of the line would go unnoticed. Please cover command streams as thoroughly as answers: good and damaged commands, lengths at and just past both limits, in the same piece sizes. Also show that each direction refuses a length only the other allows, and pin the encoding of a speed command and of a command with data. The existing answer cases must stay as they are.

The receiver under test takes its length limits as constructor arguments, `FrameReceiver(minLength, maxLength)`, so the same class can serve either end of the line. The `receive` helper ignores that freedom. It always builds its receiver from `kAnswerLengthMin` and `kAnswerLengthMax`, which means that whatever goes through it is judged as an answer.

The protocol is not symmetric here. An answer is at least SW1 SW2 SW3 and CHK, so its smallest length is 4. A command is at least CMD, Para and CHK, so its smallest length is 3. At the other end, `Frame.h` allows a command up to 64 and an answer up to 2314. Those command constants are declared with care, yet the stream cases never touch them.

A concrete input shows the gap. The status command is AA AA AA 96 69 00 03 11 FF ED. If I hand these ten bytes to the present `receive`, the announced length 3 lies below 4, so the outcome is one `Event::BadLength` and no body. That is the right verdict for an answer and the wrong one for a command. With command limits the same bytes must give one `Event::Frame` whose body is 11 FF.

So the limits have to become an input of the helper. I want a small `Bounds` pair with one constant per direction, and `receive` takes it as a third argument. Two loose `std::size_t` arguments beside `piece` would be easy to swap without any complaint from the compiler. A boolean for the direction would read poorly at the call and hide which numbers apply.

I could give the new argument a default of the answer limits, but I prefer to do without one. The point of the work is that the direction is a decision, and a default would let the next test fall back to answers without anyone noticing. Few places call the helper, so stating the direction costs nothing.

The second thing to share is the loop over piece sizes. At present it sits inside `ReceiverCases`, together with a local `Case` struct. Copying both into a command test would leave two lists of piece sizes that could drift apart. I move the struct out as `StreamCase` and put the loop into `expectOutcome`, which checks one case under the limits given. The different name also keeps it clear of other local structs called `Case`.

The piece sizes stay 1, 2, 7 and 4096, and the comparisons of events and bodies stay the same, as does the `SCOPED_TRACE` text. The answer table keeps its entries and is now run with `kAnswerBounds`, which holds the same two constants the helper uses today. The answer cases therefore check exactly what they check now. The remark that 4096 is longer than any stream still holds, because the longest single command frame is 71 bytes: five of preamble, two of length and 64 counted by the length.

For the command table I take the plain situations first: one command, two back to back, a wrong checksum followed by a good command, and a command cut off before its CHK. The good command behind the damage matters, since it shows that the receiver goes back to hunting for a preamble under these limits too. The truncated one must produce no event at all.

The limits deserve the closest attention. For the lower one, I build a frame with length 2 that holds only CMD and CHK. Its checksum is right, because 00^02^11 is 13, so the length is the only ground for refusing it. The plain status command already sits exactly on the lower limit with its length of 3.

For the upper limit I need both sides. CMD, Para and CHK take 3 of the 64, which leaves 61 data bytes for the largest command that must still arrive as a frame. One past it is the length 65, that is 00 41, and it must give `BadLength` as soon as the length is complete. Both are computed from the constants, so they stay on the limit if a constant changes.

One more case belongs in this table: a command whose data are the five preamble bytes themselves. Once the length is known, the receiver must take the body by count and not start a new frame in the middle of it. The body then has to come out as 11 FF AA AA AA 96 69, and the command behind it must still be found. If that went wrong, the damage would show in the events or in the bodies, and both are compared.

A separate short test sets the two directions side by side. The status command must be a frame under the command limits and `BadLength` under the answer limits. An answer with 61 data bytes has length 65, since the three status bytes and CHK add 4. It must be a frame under the answer limits and `BadLength` under the command limits. In the refused cases the remaining bytes contain no preamble, so no second event may follow. This test would catch a receiver that ignored its constructor arguments.

The encoder checks have a similar hole. Both command checks there use a fixed code without data, while `encodeCommand` also accepts data, and the speed command has no ready `Code` because its Para varies. For speed with Para 04 the checksum is 00^03^60^04, which is 67. For the find command with data 12 34 the length is 5 and the checksum is 00^05^20^01^12^34, which is 02. I compare whole byte strings, as the neighbouring checks do.

I rest these expectations on what `Frame.h` promises: a length outside the limits is refused before the body, CHK is the XOR from the length on, and `body()` leaves out preamble, length and CHK. The implementation probably treats both directions alike, as the limits are its only parameters. The description at the top of the tests speaks only of streams a module or a broken line can produce, so it has to mention the host as well.

@@ -1,5 +1,5 @@
-// The frame codec and receiver without any I/O: the byte streams a module (or a broken
-// line) can produce, in pieces of every size.
+// The frame codec and receiver without any I/O: the byte streams a module or a host (or a
+// broken line) can produce, in pieces of every size.
 #include "Frame.h"
 #include "PortTable.h"
 
@@ -26,6 +26,14 @@
         all.insert(all.end(), p.begin(), p.end());
     return all;
 }
+
+// The length limits of one direction of the line. The receiver is the same at both ends and
+// differs only in these.
+struct Bounds {
+    std::size_t min, max;
+};
+constexpr Bounds kAnswerBounds{kAnswerLengthMin, kAnswerLengthMax};
+constexpr Bounds kCommandBounds{kCommandLengthMin, kCommandLengthMax};
 
 // Every event of the receiver on `stream` fed in pieces of `piece` bytes, with the body
 // of each frame.
@@ -39,8 +47,8 @@
 // inner one feeds what is left of a piece until it is used up, because one piece can hold the end
 // of one frame and the start of the next. Checks in here have to be EXPECT: an ASSERT returns
 // void, which does not compile in a function that returns a value.
-Outcome receive(const Bytes &stream, std::size_t piece) {
-    FrameReceiver receiver(kAnswerLengthMin, kAnswerLengthMax);
+Outcome receive(const Bytes &stream, std::size_t piece, const Bounds &bounds) {
+    FrameReceiver receiver(bounds.min, bounds.max);
     Outcome out;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
         // The last piece may be shorter: an 11-byte answer in pieces of 7 arrives as 7 and then 4
@@ -65,6 +73,25 @@
     return out;
 }
 
+// One stream and what the receiver must make of it.
+struct StreamCase {
+    const char *what;
+    Bytes stream;
+    std::vector<Event> events;
+    std::vector<Bytes> bodies;
+};
+// Checks one case in pieces of several sizes. Pieces of 1 split a frame at every byte, 7 is
+// exactly preamble plus length, and 4096 is longer than any stream here, so everything arrives in
+// one feed and several events must come out of it.
+void expectOutcome(const StreamCase &c, const Bounds &bounds) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{4096}}) {
+        SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+        const Outcome out = receive(c.stream, piece, bounds);
+        EXPECT_EQ(out.events, c.events);
+        EXPECT_EQ(out.bodies, c.bodies);
+    }
+}
+
 // Compares whole encodings byte by byte. The length counts what follows it including the checksum,
 // but neither the preamble nor itself: CMD, Para and CHK make 3. The checksum starts at the length
 // bytes, so the preamble does not enter it.
@@ -74,6 +101,14 @@
               (Bytes{0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x00, 0x03, 0x11, 0xFF, 0xED}));
     EXPECT_EQ(encodeCommand(cmd::kReadBaseFingerprint),
               (Bytes{0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x00, 0x03, 0x30, 0x10, 0x23}));
+    // The speed command has no ready Code, as its Para is the speed: 00^03^60^04 = 67.
+    EXPECT_EQ(encodeCommand({cmd::kSpeed, 0x04}),
+              (Bytes{0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x00, 0x03, 0x60, 0x04, 0x67}));
+    // Data stand between Para and CHK and count in both length and checksum:
+    // 00^05^20^01^12^34 = 02.
+    const Bytes data = {0x12, 0x34};
+    EXPECT_EQ(encodeCommand(cmd::kFindCard, data.data(), data.size()),
+              (Bytes{0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x00, 0x05, 0x20, 0x01, 0x12, 0x34, 0x02}));
     // Three status bytes, four data bytes and CHK give length 8, and 08^9F = 97 as the zero bytes
     // change nothing. The temporary buffer lives until the end of this statement, long enough for
     // the call that reads it.
@@ -119,13 +154,7 @@
     const Bytes okBody = {0x00, 0x00, 0x90};
     const Bytes foundBody = {0x00, 0x00, 0x9F, 0, 0, 0, 0};
 
-    struct Case {
-        const char *what;
-        Bytes stream;
-        std::vector<Event> events;
-        std::vector<Bytes> bodies;
-    };
-    const Case cases[] = {
+    const StreamCase cases[] = {
         {"a clean answer", ok, {Event::Frame}, {okBody}},
         {"two answers back to back",
          cat({found, ok}),
@@ -157,17 +186,81 @@
         {"a truncated answer", Bytes(found.begin(), found.end() - 3), {}, {}},
         {"nothing but garbage", Bytes(300, 0x55), {}, {}},
     };
-    // Pieces of 1 split a frame at every byte, 7 is exactly preamble plus length, and 4096 is
-    // longer than any stream here, so everything arrives in one feed and several events must come
-    // out of it.
-    for (const Case &c : cases)
-        for (std::size_t piece :
-             {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{4096}}) {
-            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
-            const Outcome out = receive(c.stream, piece);
-            EXPECT_EQ(out.events, c.events);
-            EXPECT_EQ(out.bodies, c.bodies);
-        }
+    for (const StreamCase &c : cases)
+        expectOutcome(c, kAnswerBounds);
+}
+
+// The receiver at the module's end of the line, where commands arrive. A good command follows the
+// damage here too, to show that the receiver finds its way back to a preamble.
+TEST(Frame, CommandReceiverCases) {
+    const Bytes status = encodeCommand(cmd::kStatus);
+    const Bytes find = encodeCommand(cmd::kFindCard);
+    Bytes badChecksum = status;
+    badChecksum.back() ^= 1;
+    // CMD and CHK without a Para. The checksum is right (00^02^11 = 13), so only the length can be
+    // the reason for refusing it.
+    const Bytes tooShort = {0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x00, 0x02, 0x11, 0x13};
+    // CMD, Para and CHK are the smallest length, so this much data fills the largest one exactly.
+    const Bytes filler(kCommandLengthMax - kCommandLengthMin, 0x5A);
+    const Bytes largest = encodeCommand(cmd::kStatus, filler.data(), filler.size());
+    const Bytes oneMore = {0xAA,
+                           0xAA,
+                           0xAA,
+                           0x96,
+                           0x69,
+                           static_cast<std::uint8_t>((kCommandLengthMax + 1) >> 8),
+                           static_cast<std::uint8_t>(kCommandLengthMax + 1)};
+    // Data that look like the start of a frame: inside a body they are only data.
+    const Bytes preamble(kPreamble, kPreamble + kPreambleSize);
+    const Bytes nested = encodeCommand(cmd::kStatus, preamble.data(), preamble.size());
+    const Bytes statusBody = {0x11, 0xFF};
+    const Bytes findBody = {0x20, 0x01};
+    const Bytes largestBody = cat({statusBody, filler});
+    const Bytes nestedBody = cat({statusBody, preamble});
+
+    const StreamCase cases[] = {
+        {"a clean command", status, {Event::Frame}, {statusBody}},
+        {"two commands back to back",
+         cat({find, status}),
+         {Event::Frame, Event::Frame},
+         {findBody, statusBody}},
+        {"a wrong checksum, then a good command",
+         cat({badChecksum, find}),
+         {Event::BadChecksum, Event::Frame},
+         {findBody}},
+        {"a length below a command's",
+         cat({tooShort, status}),
+         {Event::BadLength, Event::Frame},
+         {statusBody}},
+        {"the largest command", largest, {Event::Frame}, {largestBody}},
+        {"one byte beyond the largest command",
+         cat({oneMore, status}),
+         {Event::BadLength, Event::Frame},
+         {statusBody}},
+        {"a preamble inside the data",
+         cat({nested, find}),
+         {Event::Frame, Event::Frame},
+         {nestedBody, findBody}},
+        {"a truncated command", Bytes(status.begin(), status.end() - 1), {}, {}},
+    };
+    for (const StreamCase &c : cases)
+        expectOutcome(c, kCommandBounds);
+}
+
+// The same bytes at both ends: a length that only one direction allows is refused by the other.
+TEST(Frame, EachDirectionHasItsOwnLengths) {
+    const Bytes command = encodeCommand(cmd::kStatus);
+    const Bytes commandBody = {0x11, 0xFF};
+    expectOutcome({"a command as a command", command, {Event::Frame}, {commandBody}},
+                  kCommandBounds);
+    expectOutcome({"a command as an answer", command, {Event::BadLength}, {}}, kAnswerBounds);
+    // The status bytes and CHK are the smallest answer, so this one is a byte longer than the
+    // largest command.
+    const Bytes data(kCommandLengthMax + 1 - kAnswerLengthMin, 0x5A);
+    const Bytes answer = encodeAnswer(sw3::kSuccess, data.data(), data.size());
+    const Bytes answerBody = cat({Bytes{0x00, 0x00, 0x90}, data});
+    expectOutcome({"an answer as an answer", answer, {Event::Frame}, {answerBody}}, kAnswerBounds);
+    expectOutcome({"an answer as a command", answer, {Event::BadLength}, {}}, kCommandBounds);
 }
 
 TEST(Frame, GarbageIsCountedAndHeadWantedNeverOverreads) {
